The tests for the seed pass and the feedback round's own finalize each write out the same request, inputs and stand-in stage by hand. A reader cannot tell which values a case depends on. The checks are also uneven: the late seed case uses a stage that writes nothing, so it does not show that an abandoned stage's reasons, diagnostics and scores stay out of the request. The code-rescue cases ignore the plan name and the returned page. Give these tests one common setup, and make the seed and code-rescue cases check those things too.

The finalize tests all exercise the same two operations, `seed_finalize` and `finalize_feedback`, with a stage that stands in for the real one. What differs between the cases is small: the time budget, `code_mode`, the request's mode, whether the page is published, and which `FinalizeCall` fields matter. That small difference is buried under a request built field by field in each test, followed by inputs with the same `LocalFsSource`.

The repetition hides real differences. The late-finalize test sets only `ultra_budget_deadline_s`, while the other tests set `request_deadline_s` as well and copy it into the ultra budget. The late-finalize test also gives the request a `rerank_cache`, and the others do not. Nothing says whether the missing request deadline is deliberate, although it does matter: that test checks that the stage receives the ultra budget deadline, and a second deadline at the same instant would make the check ambiguous.

The stand-in stages vary without need too. One captures locals by reference and guards the writes with `sleep_ms == 0`, because a late worker can outlive them. Another stores a pair of flag and round, another a pair of window and plan name, and another a local `Seen` struct. The shared pointer used by the last three is the better approach, since the worker and the test then own the record together and no guard is needed.

The more serious gap is in the seed test. Its late stage assigns `*seen`, sleeps 1500 ms and returns the fused rows. It never touches `degrade_reasons`, `extra_meta` or `rerank_cache`. The check that `reasons` holds only `finalize_deadline_exceeded` therefore passes even if `seed_finalize` let an abandoned stage write straight into the request, because there is nothing to leak.

I want the fixture to own three things: a request with a given budget and visible row count, inputs with given fused rows, and a stage that notes what it was told. The stage can optionally write to all three places and can sleep. Each test then states only its own conditions. I keep this in `FeedbackFinalizeTest` and do not merge it with the `state` helper of `UltraRoundTest`, because the inputs need the `args()` that this fixture already uses for its source.

The order inside the stage matters. It notes the call first, then writes, then sleeps. Because the writes come before the sleep, a round that shared its own reasons, diagnostics or cache with the worker would already show them when the 0.3 s budget runs out. If the sleep came first, the late checks would pass for the wrong reason.

For the late-finalize test I keep the request deadline unset by resetting it after the common setup, with a comment that says why. Without that, the check on `deadline_s` would become weaker, since the request deadline and the ultra budget would be the same value and either could satisfy it.

As an example, take the late seed case with a budget of 0.3 s and a sleep of 1500 ms. At present `reasons` starts empty, the stage adds nothing, and the result is the single entry `finalize_deadline_exceeded`. With the new setup `reasons` starts with `hyde_failed`, and the stage pushes `auxiliary_acquisition_failed`, sets `feedback_finalize` and puts `0.9` under `k`. The test then expects exactly `hyde_failed` and `finalize_deadline_exceeded`, no `feedback_finalize` key in `meta`, and no score under `k`. These are the same expectations that the feedback finalize already has to meet, and the two passes probably share their deadline handling.

In the in-time seed case the stage does not write. The present check is that `reasons` stays empty. Starting from `hyde_failed`, the check becomes that the list is still exactly that one entry, which also shows that the earlier reason survives. I do not add an expectation that an in-time seed pass publishes its stage's writes. That is probably how it works, but these tests do not establish it, so it still has to be checked separately.

The code-rescue table gains the plan name as a column. The other finalize tests already expect `ultra_feedback` from the feedback finalize and `seed` from the seed pass, and I expect neither name to depend on `code_mode`. For the case with `feedback_round` true and `code_mode` true, the present checks cover only a false `apply_code_rescues` and a `capture_round` of 1. The new checks also require the plan name `ultra_feedback` and a page that holds just `src/retry.go`, the row the stage returned.

Starting values need care once one record serves several tests. The old pair began with the opposite of the expected flag, so that a stage that never ran would fail. An `std::optional<bool>` that starts unset does the same without knowing the expected answer. The visible count must still start at -1, because an empty value is a correct answer for most cases of the relation-weights test. I keep the field names `visible`, `weights` and `recency`, so that test's expectations stay as written.

Reading the record from the test thread is safe only when the stage has finished. In the two tests that have a late case, the record is read only inside the in-time branch, and the late branch looks only at the request itself. In the late case the worker may still be asleep, and the shared pointer keeps the record alive for it.

Using one query text, `error budget`, for all of these requests should make no difference, since the stand-in stage never reads it. The common request also always carries a `RerankCache`, which the late seed check needs in order to look for the leaked score. `UltraRoundState` holds the cache by shared pointer, so the copy of the state that the test keeps sees whatever the round publishes.

What the tests should pin down after this is that a missed deadline leaves the request untouched for the seed pass as well as for the feedback finalize, and that the kind of pass decides the round number and the plan name. The budgets and sleeps stay at 30.0 s without a sleep and 0.3 s against 1500 ms, so the margin against scheduling delays is the one these tests already rely on.

@@ -588,7 +588,68 @@
 
 // The feedback finalize publishes its stage's reasons, diagnostics and scores only
 // when it finished before the ultra budget deadline.
-class FeedbackFinalizeTest : public test_support::ProjectTreeTest {};
+class FeedbackFinalizeTest : public test_support::ProjectTreeTest {
+ protected:
+  // What a stage was told about its pass. The numbers start at -1 and the flag starts unset, which
+  // no pass gives, so a stage that never ran fails the checks. That holds for the visible count
+  // too, where an empty value is a valid answer.
+  struct SeenCall {
+    std::int64_t top_k = -1;
+    std::int64_t capture_round = -1;
+    std::string capture_plan;
+    std::optional<double> deadline_s;
+    std::optional<bool> apply_code_rescues;
+    std::optional<std::int64_t> visible = -1;
+    std::optional<nlp::KeywordWeights> weights;
+    std::optional<recency::RecencyPolicy> recency;
+  };
+
+  // A request whose own deadline and ultra budget end at the same instant. The cache is held by
+  // shared pointer, so what the round publishes into it can be read back through this state.
+  UltraRoundState finalize_state(double budget_s, std::int64_t top_k) {
+    UltraRoundState s;
+    s.query = "error budget";
+    s.clients = std::make_shared<clients::Clients>();
+    s.top_k = top_k;
+    s.request_deadline_s = rg_status::monotonic_now() + budget_s;
+    s.ultra_budget_deadline_s = s.request_deadline_s;
+    s.rerank_cache = std::make_shared<rerank::RerankCache>();
+    return s;
+  }
+
+  FeedbackFinalizeInputs finalize_inputs(const Rows& fused) {
+    FeedbackFinalizeInputs inputs;
+    inputs.ultra_fused = fused;
+    inputs.source = std::make_shared<LocalFsSource>(args());
+    return inputs;
+  }
+
+  // A stage that notes its call, writes a reason, a diagnostic and a score when `writes` is set,
+  // and only then sleeps, so a late stage has already written when its deadline passes. It owns
+  // all it captures, because a late worker may outlive the test's locals; for the same reason a
+  // test reads `seen` only after a stage that finished in time.
+  static FinalizeStage finalize_stage(std::shared_ptr<SeenCall> seen, bool writes = false, int sleep_ms = 0) {
+    return [seen, writes, sleep_ms](const FinalizeCall& call, const std::shared_ptr<clients::Clients>&) {
+      seen->top_k = call.top_k;
+      seen->capture_round = call.capture_round;
+      seen->capture_plan = call.capture_plan;
+      seen->deadline_s = call.deadline_s;
+      seen->apply_code_rescues = call.apply_code_rescues;
+      seen->visible = call.declared_unit_visible;
+      seen->weights = call.relation_keyword_weights;
+      // Only the policy is copied, and only if a context arrived, so an empty value means that
+      // none was passed on.
+      if (call.recency_context) seen->recency = call.recency_context->policy;
+      if (writes) {
+        call.degrade_reasons.push_back("auxiliary_acquisition_failed");
+        call.extra_meta["feedback_finalize"] = true;
+        call.rerank_cache.put("k", 0.9);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(sleep_ms));
+      return call.fused;
+    };
+  }
+};
 
 // The stage writes reasons, diagnostics and scores before it sleeps. In the late case those writes
 // exist but must not reach the request, which shows that they are published only after the stage
@@ -603,35 +664,16 @@
   // not change which side wins.
   for (const auto& c : std::vector<Case>{{30.0, 0, true}, {0.3, 1500, false}}) {
     SCOPED_TRACE(c.in_time);
-    UltraRoundState s;
-    s.query = "error budget";
-    s.clients = std::make_shared<clients::Clients>();
-    s.top_k = 3;
-    s.ultra_budget_deadline_s = rg_status::monotonic_now() + c.budget_s;
-    // The cache is held by shared pointer, so what the round publishes into it can be read back
-    // through this state.
-    s.rerank_cache = std::make_shared<rerank::RerankCache>();
+    UltraRoundState s = finalize_state(c.budget_s, 3);
+    // Only the ultra budget bounds this request, so the deadline the stage sees can come from
+    // nowhere else.
+    s.request_deadline_s.reset();
     ordered_json meta = ordered_json{{"plans", 2}};
     UltraRound round(s, meta);
 
-    FeedbackFinalizeInputs inputs;
-    inputs.ultra_fused = {row("docs/guide.md")};
-    inputs.source = std::make_shared<LocalFsSource>(args());
-    std::string seen_plan;
-    std::optional<double> seen_deadline;
-    inputs.stage = [&, sleep_ms = c.sleep_ms](const FinalizeCall& call, const std::shared_ptr<clients::Clients>&) {
-      // Only the prompt case writes to the captured locals. A late worker may still be running
-      // when they are gone, and for the same reason sleep_ms is captured by value.
-      if (sleep_ms == 0) {
-        seen_plan = call.capture_plan;
-        seen_deadline = call.deadline_s;
-      }
-      call.degrade_reasons.push_back("auxiliary_acquisition_failed");
-      call.extra_meta["feedback_finalize"] = true;
-      call.rerank_cache.put("k", 0.9);
-      std::this_thread::sleep_for(std::chrono::milliseconds(sleep_ms));
-      return call.fused;
-    };
+    FeedbackFinalizeInputs inputs = finalize_inputs({row("docs/guide.md")});
+    const auto seen = std::make_shared<SeenCall>();
+    inputs.stage = finalize_stage(seen, true, c.sleep_ms);
     std::vector<std::string> reasons = {"hyde_failed"};
     const Rows first = {row("first.md"), row("second.md")};
     FeedbackFinalizeOutcome outcome;
@@ -645,8 +687,8 @@
       EXPECT_THAT(reasons, ElementsAre("hyde_failed", "auxiliary_acquisition_failed"));
       EXPECT_EQ(meta["feedback_finalize"], true);
       EXPECT_EQ(s.rerank_cache->get("k"), 0.9);
-      EXPECT_EQ(seen_plan, "ultra_feedback");
-      EXPECT_EQ(seen_deadline, s.ultra_budget_deadline_s);
+      EXPECT_EQ(seen->capture_plan, "ultra_feedback");
+      EXPECT_EQ(seen->deadline_s, s.ultra_budget_deadline_s);
       EXPECT_TRUE(meta["ultra_feedback"]["enabled"]);  // the round's record survives the merge
     } else {
       // On a late finish the first-round page given to the call is returned, not the fused rows.
@@ -670,40 +712,32 @@
     bool code_mode;
     bool apply_code_rescues;
     std::int64_t capture_round;
+    std::string capture_plan;
   };
   // Only the first case turns the rescues off: feedback round and code mode together. The capture
-  // round follows the kind of pass alone, not the code mode.
-  for (const Case& c : std::vector<Case>{{true, true, false, 1}, {true, false, true, 1},
-                                         {false, true, true, 0}, {false, false, true, 0}}) {
+  // round and the plan name follow the kind of pass alone, not the code mode.
+  for (const Case& c : std::vector<Case>{{true, true, false, 1, "ultra_feedback"},
+                                         {true, false, true, 1, "ultra_feedback"},
+                                         {false, true, true, 0, "seed"},
+                                         {false, false, true, 0, "seed"}}) {
     SCOPED_TRACE(testing::Message() << "feedback " << c.feedback_round << " code " << c.code_mode);
-    UltraRoundState s;
-    s.query = "retry budget";
-    s.clients = std::make_shared<clients::Clients>();
-    s.top_k = 2;
+    UltraRoundState s = finalize_state(30.0, 2);
     s.code_mode = c.code_mode;
-    s.request_deadline_s = rg_status::monotonic_now() + 30.0;
-    s.ultra_budget_deadline_s = s.request_deadline_s;
     ordered_json meta = ordered_json::object();
     UltraRound round(s, meta);
-    FeedbackFinalizeInputs inputs;
-    inputs.ultra_fused = {row("src/retry.go")};
-    inputs.source = std::make_shared<LocalFsSource>(args());
-    // Starts with the opposite of the expected flag and an impossible round, so a stage that never
-    // ran fails both checks. The shared pointer is copied into the stage, so a worker can write to
-    // it at any time.
-    auto seen = std::make_shared<std::pair<bool, std::int64_t>>(!c.apply_code_rescues, -1);
-    inputs.stage = [seen](const FinalizeCall& call, const std::shared_ptr<clients::Clients>&) {
-      *seen = {call.apply_code_rescues, call.capture_round};
-      return call.fused;
-    };
+    FeedbackFinalizeInputs inputs = finalize_inputs({row("src/retry.go")});
+    const auto seen = std::make_shared<SeenCall>();
+    inputs.stage = finalize_stage(seen);
     std::vector<std::string> reasons;
-    if (c.feedback_round) {
-      ASSERT_FALSE(round.finalize_feedback(inputs, reasons, {row("first.go")}).exited);
-    } else {
-      ASSERT_FALSE(round.seed_finalize(inputs, 4, reasons).exited);
-    }
-    EXPECT_EQ(seen->first, c.apply_code_rescues);
-    EXPECT_EQ(seen->second, c.capture_round);
+    const RoundStageOutcome outcome = c.feedback_round
+                                          ? round.finalize_feedback(inputs, reasons, {row("first.go")})
+                                          : round.seed_finalize(inputs, 4, reasons);
+    ASSERT_FALSE(outcome.exited);
+    // The stage's page comes back from either pass, not the first-round page.
+    EXPECT_THAT(files(outcome.page), ElementsAre("src/retry.go"));
+    EXPECT_EQ(seen->apply_code_rescues, c.apply_code_rescues);
+    EXPECT_EQ(seen->capture_round, c.capture_round);
+    EXPECT_EQ(seen->capture_plan, c.capture_plan);
   }
 }
 
@@ -731,40 +765,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UltraRoundState s;
-    s.query = "retry budget";
+    UltraRoundState s = finalize_state(30.0, 2);
     s.mode = c.mode;
-    s.clients = std::make_shared<clients::Clients>();
-    s.top_k = 2;
     s.code_mode = true;
     s.publishes_page = c.publishes;
-    s.request_deadline_s = rg_status::monotonic_now() + 30.0;
-    s.ultra_budget_deadline_s = s.request_deadline_s;
     ordered_json meta = ordered_json::object();
     UltraRound round(s, meta);
-    FeedbackFinalizeInputs inputs;
-    inputs.ultra_fused = {row("src/retry.go")};
-    inputs.source = std::make_shared<LocalFsSource>(args());
+    FeedbackFinalizeInputs inputs = finalize_inputs({row("src/retry.go")});
     inputs.relation_keyword_weights = nlp::KeywordWeights{{"retry", 1.0}, {"budget", 0.85}};
     recency::RecencyRequestContext recency;
     recency.policy = {"observe", "code_git"};
     inputs.recency_context = recency;
-    struct Seen {
-      // Starts at -1 because an empty value is the expected answer in four of the five cases;
-      // without it a stage that never ran would pass.
-      std::optional<std::int64_t> visible = -1;
-      std::optional<nlp::KeywordWeights> weights;
-      std::optional<recency::RecencyPolicy> recency;
-    };
-    auto seen = std::make_shared<Seen>();
-    inputs.stage = [seen](const FinalizeCall& call, const std::shared_ptr<clients::Clients>&) {
-      seen->visible = call.declared_unit_visible;
-      seen->weights = call.relation_keyword_weights;
-      // Only the policy is copied, and only if a context arrived, so an empty value means that
-      // none was passed on.
-      if (call.recency_context) seen->recency = call.recency_context->policy;
-      return call.fused;
-    };
+    const auto seen = std::make_shared<SeenCall>();
+    inputs.stage = finalize_stage(seen);
     std::vector<std::string> reasons;
     if (c.feedback_round) {
       ASSERT_FALSE(round.finalize_feedback(inputs, reasons, {row("first.go")}).exited);
@@ -781,25 +794,16 @@
 TEST_F(FeedbackFinalizeTest, SeedFinalizeCutsToTheSeedWindowOrEndsWithTheFusedPrefix) {
   for (const bool in_time : {true, false}) {
     SCOPED_TRACE(in_time);
-    UltraRoundState s;
-    s.query = "error budget";
-    s.clients = std::make_shared<clients::Clients>();
-    s.top_k = 2;
     // The late case has 0.3 s, while its stage sleeps 1.5 s.
-    s.request_deadline_s = rg_status::monotonic_now() + (in_time ? 30.0 : 0.3);
-    s.ultra_budget_deadline_s = s.request_deadline_s;
+    const UltraRoundState s = finalize_state(in_time ? 30.0 : 0.3, 2);
     ordered_json meta = ordered_json::object();
     UltraRound round(s, meta);
-    FeedbackFinalizeInputs inputs;
-    inputs.ultra_fused = {row("docs/guide.md"), row("docs/release.md"), row("src/server.go")};
-    inputs.source = std::make_shared<LocalFsSource>(args());
-    auto seen = std::make_shared<std::pair<std::int64_t, std::string>>();
-    inputs.stage = [seen, in_time](const FinalizeCall& call, const std::shared_ptr<clients::Clients>&) {
-      *seen = {call.top_k, call.capture_plan};
-      if (!in_time) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-      return call.fused;
-    };
-    std::vector<std::string> reasons;
+    FeedbackFinalizeInputs inputs =
+        finalize_inputs({row("docs/guide.md"), row("docs/release.md"), row("src/server.go")});
+    const auto seen = std::make_shared<SeenCall>();
+    // Only the late stage writes, so the in-time case shows that the pass adds no reason of its own.
+    inputs.stage = finalize_stage(seen, !in_time, in_time ? 0 : 1500);
+    std::vector<std::string> reasons = {"hyde_failed"};
     RoundStageOutcome outcome;
     perf::start_trace_session("q", "ultra");
     outcome = round.seed_finalize(inputs, 6, reasons);
@@ -809,12 +813,16 @@
     if (in_time) {
       // The stage is asked for the seed window of 6, not the request's top_k of 2, so all three
       // fused rows can stay.
-      EXPECT_EQ(seen->first, 6);
-      EXPECT_EQ(seen->second, "seed");
+      EXPECT_EQ(seen->top_k, 6);
+      EXPECT_EQ(seen->capture_plan, "seed");
       EXPECT_EQ(outcome.page.size(), 3u);
-      EXPECT_TRUE(reasons.empty());
+      EXPECT_THAT(reasons, ElementsAre("hyde_failed"));
     } else {
-      EXPECT_THAT(reasons, ElementsAre("finalize_deadline_exceeded"));
+      // The stage wrote a reason, a diagnostic and a score before the deadline passed. None of them
+      // reaches the request, as with a late feedback finalize.
+      EXPECT_THAT(reasons, ElementsAre("hyde_failed", "finalize_deadline_exceeded"));
+      EXPECT_FALSE(meta.contains("feedback_finalize"));
+      EXPECT_FALSE(s.rerank_cache->get("k").has_value());
       // The late page is taken from the three fused rows and must not exceed the request's top_k
       // of 2.
       EXPECT_LE(outcome.page.size(), 2u);
